The directory mask tests type the wildcard characters "<" and '"' in only a handful of masks, and type ">" in none. If a typed ">" stopped meaning "?", or a typed '"' stopped working in front of another wildcard, every test would still pass.

Please cover the three typed characters properly: on a real folder, with accented names in either case, in masks holding a path separator, in very long masks, and in mask sets with include and negative counts. They should also be checked against the usual spelling of the same mask. Existing checks stay as they are, and the program does not change.

The masks under test accept two spellings of the same wildcards. Besides "*", "?" and ".", a user can type "<" for the star that stops before the last dot, ">" for the question mark and '"' for the dot that also matches the end of the name. The header of the mask class promises this, so it is behaviour the tests should hold down and not an accident of the matcher.

The present coverage is thin. In the real-folder table, the rows next to the end have "<" alone and '"' after "aa", each with a comment saying what the character stands for. The mask list of the set test adds "<.x" and x"u. No mask types ">", so a matcher that compared ">" as a literal character would get through all of this unnoticed.

The combinations matter as much as the single characters. A '"' at the end of a mask only has to match the end of a name or a final dot. A '"' in front of "*" has to let the name end there or go on after a dot, which is the job the usual dot has in "aa.*". The existing aa" row cannot tell whether that second form works.

I start with the folder table, because it goes through the real listing. With the new rows, ">" finds only "a", "aa>" finds "aa" and "aaa", and "a>a" finds "aaa" exactly as the "a?a" row above it does. The mask a"* finds "a", "a..a", "a.a" and "a.a.a", while a"a finds only "a.a", since there a character must follow the dot.

The heart of the change is a test of its own that pairs each typed mask with its usual spelling and gives one explicit list of names for both. Comparing the two spellings only with each other would be weaker, because a fault they share would make both wrong and still equal. With the list written out, each spelling is checked on its own and a failure names the mask that broke.

One pair shows the values well: ">>>.txt" and "???.txt". Against "abc.txt" the three wildcards take "a", "b" and "c". Against "ab.txt" the third meets the dot and matches nothing, so the name is still found, and so is ".txt", where all three match nothing. "a.b.txt" is not found, because after the first dot the mask wants "t" and the name has "b". Today no check gives ">>>.txt" to the matcher at all; afterwards these outcomes are fixed for both spellings.

I keep away from one corner on purpose: a plain "." directly in front of a typed ">". The documented rewrite speaks of a dot followed by "?" or "*", and whether a typed ">" counts there is not stated. The paired test therefore uses a"> against "a.?", where the typed dot already carries its meaning, and both find "a" and "a.c". Guessing at the undefined form would pin something nobody has decided.

Case folding needs its own rows, since the typed characters then stand next to letters outside ASCII. "č>i.mě" has to find "ČTI.MĚ", and žlu>oučký"doc has to find "ŽLUŤOUČKÝ.DOC", where ">" covers the single character "Ť". The mask čtimě" finds "ČTIMĚ" but not "ČTIMĚ.TXT", because after the dot the name still has letters left. The ">>>>>" rows mirror the two "?????" rows further up the same table.

For the odd masks, I extend the list that must find nothing with three that mix a typed wildcard with "\" or "/". The rule is that a separator anywhere makes the mask find nothing, and a wildcard beside it should not rescue it. They fit the existing loop, so no separate test is needed.

The long-mask check has a typed counterpart as well. 3000 repetitions of "<a" followed by "b" must fail on 200 letters "a", and the matcher should get there without trying every split between the stars. I also add 250 typed ">" against the same 200 letters. That matches, because the 50 left over match nothing at the end of the name. With ".b" appended it fails, because none of them can take the dot.

A mask set deserves separate attention, because it can reject an ASCII name from its last byte and its punctuation before matching any mask in full. If a typed wildcard were mistaken for punctuation the name must contain, a single mask could work while the set lost the name. The counting test therefore uses typed masks only. "Win386.SWP" gives three include hits and one negative hit, "win386" gives one and one, and "win95.swp" gives two and none.

The middle one of those is worth following through. For "win386" the include mask win386"* counts because '"' accepts the end of the name, while "<.swp" and "win>>>.swp" both need a real dot. On the negative side "<" counts because there is no extension, and win386"swp does not, since "swp" never comes. For "win95.swp", "win>>>.swp" counts because its third ">" matches nothing at the dot.

The broader set test already checks that a set counts what its masks find one by one, so new masks there cost only a few entries. I choose ones that contain a literal, such as "a>c", ~>"* and "no<t". Whether a lone ">" finds an empty name is a separate question that this change should not answer in passing. In the punctuation test, each character gets a second mask with "<" before it and ">" after it. Such a mask must find the character between "a" and "b", must not find that name once ".x" follows, and must find nothing in "ab".

All of this stays inside the tests and uses only the matching, counting and listing calls already made there. The one existing comment I touch is the description above the folder test, which should now say that the rules are also exercised in their typed form. Every expected value follows from the documented rules or from an existing row with the usual spelling, so I expect the checks to pass against the program as it stands. If one fails, the matcher and its description disagree, and that is what these cases are meant to reveal.

@@ -11,7 +11,7 @@
 namespace {
 
 // The directory-search rules on a real folder: the rewrite of "*.*", the trailing ".", "?",
-// the dot before a wildcard and the star before the last dot.
+// the dot before a wildcard and the star before the last dot, also typed as "<", ">" and '"'.
 TEST(DirectoryMask, FindsWhatTheDirectorySearchFinds) {
   TempTree tree;
   for (const char* name : {"..a", "..a.a", ".a", ".a..a", ".a.a", ".aaa", "a", "a..a", "a.a",
@@ -51,6 +51,15 @@
       {"aaa", {"aaa"}},
       {"<", {"a", "aa", "aaa", "aaaa"}},  // typed "<" is the star before the last dot
       {"aa\"", {"aa"}},                   // typed '"' is the dot-or-end
+      // typed ">" is the "?"; the typed characters also work beside others
+      {">", {"a"}},
+      {">>.", {"a", "aa"}},
+      {"aa>", {"aa", "aaa"}},
+      {"a>a", {"aaa"}},
+      {"<.a", {"..a", "..a.a", ".a", ".a..a", ".a.a", "a..a", "a.a", "a.a.a"}},
+      {"a\"*", {"a", "a..a", "a.a", "a.a.a"}},
+      {"a\"a", {"a.a"}},
+      {"<\"*", every},
       {"", {}},
       {".", {}},
   };
@@ -76,13 +85,55 @@
       {"*.bak", "x.bak.old", false},
       {"?????", "rdme", true},  // a "?" at the end matches nothing there
       {"?????.txt", "readme.txt", false},
+      // The typed wildcards beside letters of either case.
+      {"read<", "README", true},
+      {"read<", "readme.txt", false},
+      {"č>i.mě", "ČTI.MĚ", true},
+      {"žlu>oučký\"doc", "ŽLUŤOUČKÝ.DOC", true},
+      {"čtimě\"", "ČTIMĚ", true},
+      {"čtimě\"", "ČTIMĚ.TXT", false},
+      {">>>>>", "rdme", true},
+      {">>>>>.txt", "readme.txt", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cleaner::DirectoryMask(c.mask).matches(c.name), c.matches) << c.mask << " " << c.name;
 }
 
+TEST(DirectoryMask, TypedWildcardsFindWhatTheirUsualSpellingFinds) {
+  const Names names{"a",       "aa",   "abc",    "a.c",      "ab.txt", "abc.txt",
+                    "a.b.txt", ".txt", "README", "aa.tar.gz"};
+  struct Case {
+    const char* typed;
+    const char* usual;
+    Names finds;
+  } cases[] = {
+      {"<", "*.", {"a", "aa", "abc", "README"}},
+      {"a<", "a*.", {"a", "aa", "abc"}},
+      {"<.txt", "*.txt", {"ab.txt", "abc.txt", "a.b.txt", ".txt"}},
+      {">", "?", {"a"}},
+      {"a>c", "a?c", {"abc"}},
+      {">>>.txt", "???.txt", {"ab.txt", "abc.txt", ".txt"}},
+      {"a\"*", "a.*", {"a", "a.c", "a.b.txt"}},
+      {"aa\"*", "aa.*", {"aa", "aa.tar.gz"}},
+      {"a\">", "a.?", {"a", "a.c"}},
+      {"<\"*", "*.*", names},
+  };
+  const auto found = [&names](const char* mask) {
+    const cleaner::DirectoryMask compiled(mask);
+    Names result;
+    for (const std::string& name : names)
+      if (compiled.matches(name)) result.push_back(name);
+    return result;
+  };
+  // Both spellings against the written list, so a fault they share shows too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(c.typed), c.finds) << c.typed;
+    EXPECT_EQ(found(c.usual), c.finds) << c.usual;
+  }
+}
+
 TEST(DirectoryMask, OddMasksFindNothingOrStayHarmless) {
-  for (const char* mask : {"a\\b", "dir/*", "\\", "/"})
+  for (const char* mask : {"a\\b", "dir/*", "\\", "/", "<\\b", "dir/>", "a\"/b"})
     EXPECT_TRUE(cleaner::DirectoryMask(mask).findsNothing()) << mask;
   // "[" has no meaning here; a long mask full of stars is linear, not exponential.
   EXPECT_TRUE(cleaner::DirectoryMask("[ab].txt").matches("[ab].txt"));
@@ -90,6 +141,13 @@
   std::string stars;
   for (int i = 0; i < 3000; ++i) stars += "*a";
   EXPECT_FALSE(cleaner::DirectoryMask(stars + "b").matches(std::string(200, 'a')));
+  // Nor do long masks of typed wildcards; each ">" left over at the end matches nothing.
+  std::string typedStars;
+  for (int i = 0; i < 3000; ++i) typedStars += "<a";
+  EXPECT_FALSE(cleaner::DirectoryMask(typedStars + "b").matches(std::string(200, 'a')));
+  const cleaner::DirectoryMask typedQuestions(std::string(250, '>'));
+  EXPECT_TRUE(typedQuestions.matches(std::string(200, 'a')));
+  EXPECT_FALSE(typedQuestions.matches(std::string(200, 'a') + ".b"));
   // Names and masks that are not UTF-8 compare byte for byte.
   EXPECT_TRUE(
       cleaner::DirectoryMask("\xff*").matches("\xff"
@@ -111,12 +169,28 @@
   EXPECT_EQ(hits.negative, 1);
 }
 
+TEST(DirectoryMask, OneListingCountsTypedWildcardsToo) {
+  // A typed wildcard is no punctuation that a name would have to hold.
+  cleaner::MaskSet masks({"<.swp", "win>>>.swp", "win386\"*"}, {"<", "win386\"swp"});
+  std::u32string scratch;
+  auto hits = masks.count("Win386.SWP", scratch);
+  EXPECT_EQ(hits.include, 3);
+  EXPECT_EQ(hits.negative, 1);
+  hits = masks.count("win386", scratch);
+  EXPECT_EQ(hits.include, 1);
+  EXPECT_EQ(hits.negative, 1);
+  hits = masks.count("win95.swp", scratch);
+  EXPECT_EQ(hits.include, 2);
+  EXPECT_EQ(hits.negative, 0);
+}
+
 TEST(DirectoryMask, ASetCountsWhatEachMaskAloneFinds) {
   // The set rejects most names before folding them; every name must still count exactly the
   // masks that find it one by one, for ASCII names and others, in any case.
   const std::vector<std::string> masks = {
       "*.bak", "*.TMP", "thumbs.db", "~*.*",   "*.{*", "*.~*", "*.$$$", "chklist.ms", "*.",
-      "*.*",   "a?c",   "*č",        "*Č.txt", "<.x",  "*. ",  "x\"u",  "*ä*"};
+      "*.*",   "a?c",   "*č",        "*Č.txt", "<.x",  "*. ",  "x\"u",  "*ä*",        "a>c",
+      "~>\"*", "a<",    "<\"b>k",    "*\"{*",  ">č",   "no<t"};
   const std::vector<std::string> names = {"a.bak",
                                           "A.BAK",
                                           "x.tmp",
@@ -170,6 +244,16 @@
     EXPECT_EQ(set.count(name, scratch).include, 1) << name;
   }
   EXPECT_EQ(set.count("ab", scratch).include, 0);
+  // The same characters between a typed "<" and a typed ">".
+  std::vector<std::string> typedMasks;
+  for (char c : characters) typedMasks.push_back(std::string("<") + c + ">");
+  const cleaner::MaskSet typed(typedMasks, {});
+  for (char c : characters) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(typed.count(name, scratch).include, 1) << name;
+    EXPECT_EQ(typed.count(name + ".x", scratch).include, 0) << name;
+  }
+  EXPECT_EQ(typed.count("ab", scratch).include, 0);
 }
 
 }  // namespace
